A control inside a hidden or disabled group, option, sheet or tab is still treated as available, because only its own hidden and disabled flags count. A new window can give it the first focus, the Tab key can stop on it, and it can be pressed or typed into. The Tab key also stops on controls of sheet tabs that are not in front. Typing then goes where the user cannot see it. User input to a control in a hidden or disabled container should be refused as for the control itself, including the beep, and focus should skip such controls and those on tabs behind.

The model records for each control the number of the group, option, sheet or tab that holds it, in `parent`, but the places that decide whether the user may reach a control do not look at it. The constructor's choice of the first focus, `nextFocusable`, `press` and `acceptText` each test `hidden` and `disabled` on the control alone. Hiding a group therefore leaves its entries fully alive as far as input is concerned.

The first focus shows why this matters. The comment there says the focus is set so that nothing typed at once is lost. If the first entry sits in a hidden group, it passes the test `!takesFocus(c.kind) || c.hidden || c.disabled`, and what the user types first goes to a control that is not on the screen.

Take a window with a hidden group 1, entry 2 whose `parent` is 1, and entry 3 with no parent. Under the present lines the constructor picks 2, because entry 2 itself is neither hidden nor disabled. With the new test the walk from entry 2 finds group 1 hidden, so 2 is skipped and `state_.focus` becomes 3. In the same window, Tab from 3 wraps round and returns 2 today. Afterwards it passes over 2 and comes back to 3 after the full cycle.

Sheets have a second form of the problem. A tab that is not in front is not hidden in the model, because the sheet's `selected` says which tab shows. Suppose sheet 1 has tab 2 holding entry 3 and tab 4 holding entry 5, with `selected` at 0. When the loop in `nextFocusable` reaches entry 5, the present condition accepts it, although the user sees only the page with entry 3. The new condition rejects 5 until `selected` is 2.

I separate two questions, because they need different answers. The first is whether a control is usable: it and every container around it must be shown and enabled. The second is whether it is a stop for the keyboard, which also requires that each tab around it is in front. `usable` answers the first question, and `tabStop` builds on it for the second. Both go through one walk over the parents, `holderWhere`.

Input that names a control on a tab behind keeps working as it does now. The front end posts a press or typed text for a control it has shown, and the input can wait in the queue while the sheet turns. Refusing it there would lose something the user really did. Hidden and disabled containers are different, because the program has withdrawn the control, and that is already the rule for the control's own flags.

The alternative would be for `setHidden` and `setDisabled` to copy the flag down to the children. I reject it because the child's own flag would be overwritten. A button that was disabled on its own account would come back enabled when its group is enabled again. It would also send a notice for each child and leave containers declared hidden uncovered. Asking at the moment of input needs no stored state, so the declaration and the setters are covered alike.

The tab in front needs a definition for a sheet whose `selected` is still 0, which is how every sheet starts. I take the first tab that is not hidden, since that is most probably the page a front end shows. When `selected` names a place beyond the sheet's last tab, no tab matches and `inFront` answers true. An odd number then takes nothing out of the Tab order, and the behaviour is the same as today.

The parent chain comes from declarations, so it can be wrong. A number that matches no control ends the walk, as 0 does. Two containers that name each other would make a naive loop run for ever, so the walk is bounded by the number of controls. A valid chain can never be longer than that. The cost is a linear search for each level, which is negligible beside one piece of user input.

In `press` the check covers buttons, checks, radios and tabs together, whether they are reached by a press or through the keyboard. One detail changes for radios. A radio whose option is disabled returns false silently at the `opt->disabled` test, while a radio that is itself disabled beeps. Since the option is the radio's parent, the new check at the top catches this case first and beeps. The `opt->disabled` part of the later condition can then never be true, so it goes. A radio in a hidden option is also refused, where today that condition lets it through.

In `acceptText` the same replacement keeps the existing answer for refused input, a beep and no event, and leaves the `readOnly` test as it is. Text sent to entry 2 in the example is processed today as for any visible entry. Afterwards it beeps and returns false before the control or its use variable is touched.

The remaining kinds of input that act on a control are handled in `translate`: `Focus`, `Select`, `Mouse`, `ScrollRows` and `WheelRows`. I put one check ahead of the main switch for these five, and it returns false without a beep. `Press` and `Accept` stay out of it because their own functions refuse with a beep, and answering them here would swallow the sound. The other kinds, such as the measured room of a list or its column widths, report what the front end shows, so they pass as before. A mouse click on the window itself has control 0. No control carries that number, because an undeclared number becomes a position from 1, so the click still goes through.

I do not move the focus when the program hides the container that holds it. The program may be about to call `select` itself, and an unasked focus change would be a surprise. The next Tab starts from the control's index and leaves the hidden container, because `nextFocusable` only needs the position of the starting control, not its visibility. Existing use of the Tab key, such as the window test that goes from `?Name` to `?Date`, should be unaffected as long as those controls are not inside a withdrawn container, which still has to be checked.

Tests should pin the first focus past a hidden group, and Tab passing over a disabled group and a tab behind. They should also check that Tab stops on entry 5 once its tab is chosen. A press and typed text in a hidden group should each give a beep, no event and an unchanged use variable, and a radio in a disabled option should beep. Nesting deserves one case, an entry in a visible group on a hidden tab. One more should show that a press on a tab behind is still accepted.

@@ -35,6 +35,59 @@
   return (c.kind == ControlKind::Entry || c.kind == ControlKind::Combo ||
           c.kind == ControlKind::Text) &&
          !numericPicture(c.picture);
+}
+
+// The control with that number, or nullptr. No control has number 0, the parent of a control that
+// nothing holds.
+const ControlState* numbered(const std::vector<ControlState>& controls, int number) {
+  auto it = std::find_if(controls.begin(), controls.end(),
+                         [&](const ControlState& c) { return c.number == number; });
+  return it == controls.end() ? nullptr : &*it;
+}
+
+// The first of the controls that hold c, from its parent outwards, for which stops is true, or
+// nullptr. No proper chain is longer than the list of controls, so that bound also ends a walk
+// over parents that name each other.
+template <typename Stops>
+const ControlState* holderWhere(const std::vector<ControlState>& controls, const ControlState& c,
+                                Stops stops) {
+  const ControlState* holder = numbered(controls, c.parent);
+  for (std::size_t depth = 0; holder && depth < controls.size(); ++depth) {
+    if (stops(*holder)) return holder;
+    holder = numbered(controls, holder->parent);
+  }
+  return nullptr;
+}
+
+// Whether the user can work the control: it and everything that holds it are shown and enabled.
+// The tab in front plays no part here.
+bool usable(const std::vector<ControlState>& controls, const ControlState& c) {
+  const auto withdrawn = [](const ControlState& s) { return s.hidden || s.disabled; };
+  return !withdrawn(c) && !holderWhere(controls, c, withdrawn);
+}
+
+// Whether the tab is the one its sheet shows. Until a tab is chosen that is the first one not
+// hidden. A selection beyond the last tab puts no tab behind.
+bool inFront(const std::vector<ControlState>& controls, const ControlState& tab) {
+  const ControlState* sheet = numbered(controls, tab.parent);
+  if (!sheet || sheet->kind != ControlKind::Sheet) return true;
+  int position = 0;
+  for (const auto& t : controls) {
+    if (t.kind != ControlKind::Tab || t.parent != sheet->number) continue;
+    ++position;
+    const bool shown = sheet->selected > 0 ? position == sheet->selected : !t.hidden;
+    if (shown) return t.number == tab.number;
+  }
+  return true;
+}
+
+// Whether the focus may come to the control by itself, at opening or by the Tab key: it takes the
+// focus, is usable, and is on no tab that stands behind another.
+bool tabStop(const std::vector<ControlState>& controls, const ControlState& c) {
+  const auto behind = [&](const ControlState& s) {
+    return s.kind == ControlKind::Tab && !inFront(controls, s);
+  };
+  return takesFocus(c.kind) && usable(controls, c) && !holderWhere(controls, c, behind);
 }
 
 // Flattens the menu tree depth first. Each submenu's items follow their parent item directly, and
@@ -140,7 +193,7 @@
   // that nothing typed at once is lost; tab sheets and buttons only when there is nothing else.
   const ControlState* first = nullptr;
   for (const auto& c : controls_) {
-    if (!takesFocus(c.kind) || c.hidden || c.disabled) continue;
+    if (!tabStop(controls_, c)) continue;
     if (!first) first = &c;
     if (c.kind != ControlKind::Sheet && c.kind != ControlKind::Button) {
       first = &c;
@@ -720,16 +773,18 @@
   if (start < 0) start = step > 0 ? n - 1 : 0;
   for (int k = 1; k <= n; ++k) {
     const auto& c = controls_[static_cast<std::size_t>(((start + step * k) % n + n) % n)];
-    // An entry that takes no input is passed over.
+    // An entry that takes no input is passed over, and so is a control that does not show because
+    // of what holds it.
     const bool shows = c.kind == ControlKind::Entry && c.readOnly;
-    if (takesFocus(c.kind) && !c.hidden && !c.disabled && !shows) return c.number;
+    if (!shows && tabStop(controls_, c)) return c.number;
   }
   return 0;
 }
 
 bool Window::press(ControlState& c, Event& out) {
-  // Pressing a hidden or disabled control beeps and gives no event.
-  if (c.hidden || c.disabled) {
+  // Pressing a control that is hidden or disabled, itself or through what holds it, beeps and
+  // gives no event.
+  if (!usable(controls_, c)) {
     rt_.beep();
     return false;
   }
@@ -746,7 +801,8 @@
     // A radio sets its parent option, and the event names the option, not the radio.
     case ControlKind::Radio: {
       ControlState* opt = find(c.parent);
-      if (!opt || opt->kind != ControlKind::Option || opt->disabled) return false;
+      // A disabled option was refused above, as the radio's parent.
+      if (!opt || opt->kind != ControlKind::Option) return false;
       applyValue(*opt, c.radioValue);
       changed(*opt);
       update(opt->number);
@@ -777,7 +833,7 @@
 }
 
 bool Window::acceptText(ControlState& c, const std::string& typed, Event& out) {
-  if (c.hidden || c.disabled || c.readOnly) {
+  if (!usable(controls_, c) || c.readOnly) {
     rt_.beep();
     return false;
   }
@@ -896,6 +952,20 @@
 // follow-on events queued here are the next ones delivered.
 bool Window::translate(const Input& in, Event& out) {
   using K = Input::Kind;
+  // What the user does to a control that is hidden or disabled, itself or through what holds it,
+  // is dropped here. Press and Accept are refused with a beep by press and acceptText instead; the
+  // other kinds only report what the front end shows, or concern the window.
+  switch (in.kind) {
+    case K::Focus:
+    case K::Select:
+    case K::Mouse:
+    case K::ScrollRows:
+    case K::WheelRows:
+      if (const ControlState* c = control(in.control); c && !usable(controls_, *c)) return false;
+      break;
+    default:
+      break;
+  }
   switch (in.kind) {
     case K::Press: {
       // A menu item with the number is looked for before any control with the same number.
